When ICU cannot supply a collator, LocalizedStandardCompare loses what sets it apart: runs of digits are compared as characters, so "file10" sorts before "file9". If ICU reports an error during a comparison, both localized kinds even drop to a plain byte comparison, where case counts again. Users then see numbered titles in a surprising order. In these situations LocalizedStandardCompare should still order runs of ASCII digits by value, ignoring leading zeros, so "file01" and "file1" tie. Both localized kinds should stay case-insensitive after a collation error. Results that ICU delivers successfully must not change.

LocalizedStandardCompare is the comparison kind that promises digits by value. In the present code that promise rests entirely on ICU: collator opens a second collator, digits, and turns on UCOL_NUMERIC_COLLATION for it. The comment there gives the intent, which is that "file9" sorts before "file10". Whenever ICU does not do this work, nothing else in ZBCompareStrings knows about digits.

There are three ways to lose it. First, ucol_open can fail, for example when ICU's collation data is missing from an installation; digits is then null and both localized kinds use the same folded comparison. Second, ucol_setAttribute can fail. Its status is not checked, and the loop below resets status, so the collator stays in use and treats digits as ordinary characters. Third, ucol_strcollUTF8 can report an error, and the code then returns sign(a.compare(b)) on the raw bytes.

The third case is the worst of them, because it also loses case folding, and it does so for LocalizedCaseInsensitiveCompare as well. The two fallbacks therefore disagree with each other: a missing collator gives a case-insensitive order, while a failed comparison gives a case-sensitive one. I want a single fallback for both situations, with digit handling only where the kind calls for it.

Take "file9" and "file10" with LocalizedStandardCompare and no collator. Today both are folded, which leaves them unchanged, and the byte comparison reaches '9' against '1' and returns 1, so "file10" comes first. With the new fallback the four letters match, the runs "9" and "10" are compared as numbers, and the result is -1. For the error path, take "Zebra" and "apple". Today the raw bytes 0x5A and 0x61 give -1. After folding, "zebra" against "apple" gives 1, which is what a case-insensitive order should say.

The shape I choose is a small function, compareWithoutCollator, that takes the two strings and a numeric flag. It folds both sides with ZBFoldString using the same arguments as the existing fallback. Then it either compares bytes as now or hands the folded text to compareNumerically. For LocalizedCaseInsensitiveCompare without a collator the result is thus exactly today's result. Both failure points in ZBCompareStrings call this one function, so they cannot drift apart again.

compareNumerically walks both strings together. When both are at a digit, it takes the whole run from each side and compares the runs by value; otherwise it compares one byte. This amounts to a lexicographic comparison over tokens, where a token is either a number or a single non-digit byte. That matters because the result feeds sorts, which need a consistent ordering. The ASCII digits are contiguous, so any non-digit byte is either below all of them or above all of them. A number therefore compares the same way against a given byte whatever its first digit is, and the order stays transitive.

I do not want to convert the runs to integers. A title can contain a serial number longer than any built-in integer type, and the conversion would then overflow or need a special case. compareDigitRuns strips leading zeros, lets the longer remaining run win, and compares the characters when the lengths match. That is correct for any length. A run made only of zeros becomes empty, so "0" and "000" tie and both sort before "1".

Leading zeros have a visible consequence. Without a collator today, "track007" sorts before "track7", because '0' is below '7'. Under the new rule the two runs are equal and the strings tie. I accept that, because by value is what the kind promises, and ICU's numeric collation probably treats leading zeros the same way. Text after the run still decides: "track007b" against "track7a" passes the equal numbers and returns 1 from 'b' against 'a'. ZBSortValues is a stable sort, so tied elements keep their input order.

For the attribute failure there is a choice to make. Keeping the collator would preserve the locale's order for letters but lose the digits. Closing it and setting digits to null loses the locale's letter order but keeps digits by value. I prefer the second, because digit order is the only thing that separates this collator from plain, and because every failure then leads to the same documented behaviour. The strength loop already skips null entries, so it needs no change. The collator is closed inside the call_once callback, before any caller can have received it, so the rule that collators are never destroyed still holds for those handed out. The comment above collator should say so.

I considered calling the plain collator on the text between digit runs, so that letters keep their locale order even when digits is null. That would split one string into many ICU calls, and collation does not generally work piece by piece, since contractions and secondary differences span the whole string. It would also not help when the collation data is missing, because plain probably fails to open for the same reason. Folded text with digit runs is simpler and easier to reason about.

The signature of ZBCompareStrings stays as it is, so callers need no change. The fetch code sorts in memory through ZBSortValues and compareValues, and the SQL translator calls ZBCompareStrings for its own string comparisons. Because the fallback sits inside that shared function, in-memory and SQL ordering pick up the same rule together. I still have to check that no persistent SQLite index depends on this order; it probably serves queries only.

Some limits stay. The fallback recognises only ASCII digits, which the comments should say plainly. A collation error is still handled for that one pair, as it is now, so a sort in which only some comparisons fail could still mix ICU's order with the folded one. Making that impossible would need a decision for the whole sort, which is a different piece of work. In the normal case, with a working collator and no error, the ucol_strcollUTF8 result is mapped to -1, 0 or 1 exactly as before.

A test should pin the order through ZBCompareStrings: "file9" before "file10" with LocalizedStandardCompare, in both argument orders, and "Zebra" after "apple" for both localized kinds. Those expectations should hold with or without a collator, so they are safe on any machine. Exercising the fallback itself needs a process in which ICU has no collation data, because the collators are created once and kept in static variables. In such a run I would add "track007" against "track7" as a tie, "track007b" after "track7a", "0" against "000" as a tie, and a pair of numbers with thirty or more digits.

@@ -1,9 +1,10 @@
 /*
  * Compares values for sort descriptors and sorts arrays by a list of them. Strings go through
  * ZBCompareStrings according to the descriptor's comparison kind, with ICU collators for the
- * localized kinds; other values use Value::compare. ZBSortValues reads each key once per element
- * and then stable-sorts the precomputed keys, asking the descriptors in order until one finds a
- * difference.
+ * localized kinds. Where ICU gives no order, those kinds compare folded text instead, and
+ * LocalizedStandardCompare still orders runs of ASCII digits by value. Other values use
+ * Value::compare. ZBSortValues reads each key once per element and then stable-sorts the
+ * precomputed keys, asking the descriptors in order until one finds a difference.
  */
 #include "platform/objectstore/NSSortDescriptor.h"
 
@@ -18,14 +19,16 @@
 namespace {
 
 // Shared collators for the localized comparisons; ICU collators are safe to
-// use from several threads for comparing. Never destroyed (used from pool
-// threads that may outlive static destruction).
+// use from several threads for comparing. Once handed out, never destroyed
+// (used from pool threads that may outlive static destruction). Null when ICU
+// cannot supply the one asked for.
 UCollator* collator(bool numeric) {
   static UCollator* plain = nullptr;
   static UCollator* digits = nullptr;
   static std::once_flag once;
-  // Both collators are opened once, on first use from any thread; an open that fails leaves its
-  // pointer null, and callers then fall back to the folded comparison.
+  // Both collators are set up once, on first use from any thread; one that cannot be opened, or a
+  // digits collator that cannot be made numeric, leaves its pointer null, and callers then fall
+  // back to compareWithoutCollator.
   std::call_once(once, [] {
     UErrorCode status = U_ZERO_ERROR;
     plain = ucol_open(nullptr, &status);
@@ -37,6 +40,12 @@
     } else {
       // Numeric collation compares runs of digits by value, so "file9" sorts before "file10".
       ucol_setAttribute(digits, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+      // Without the attribute this collator would order digits as characters; the fallback does
+      // better. Nobody has received the collator yet, so it can be closed here.
+      if (U_FAILURE(status)) {
+        ucol_close(digits);
+        digits = nullptr;
+      }
     }
     for (auto* c : {plain, digits}) {
       if (!c) continue;
@@ -49,6 +58,47 @@
 
 // Reduces compare results to −1, 0 or 1, because std::string_view::compare only promises the sign.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The run of ASCII digits that text starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of ASCII digits by value. Leading zeros do not count; of the rest, the longer
+// run is the larger number, and runs of one length compare digit by digit. Nothing is converted to
+// an integer, so runs of any length are safe.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign(a.compare(b));
+}
+
+// Compares bytes, except that where both texts have a run of ASCII digits the runs compare by value.
+int compareNumerically(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::string_view digitsA = leadingDigits(a);
+    std::string_view digitsB = leadingDigits(b);
+    bool bothDigits = !digitsA.empty() && !digitsB.empty();
+    // Every other byte sorts before all digits or after all of them, so comparing single bytes
+    // when only one side is at a digit keeps the order consistent.
+    int c = bothDigits ? compareDigitRuns(digitsA, digitsB) : sign(a.substr(0, 1).compare(b.substr(0, 1)));
+    if (c != 0) return c;
+    a.remove_prefix(bothDigits ? digitsA.size() : 1);
+    b.remove_prefix(bothDigits ? digitsB.size() : 1);
+  }
+  // Equal so far: the text that has ended sorts first.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The order of the localized kinds where ICU gives none: case is folded, and with numeric set runs
+// of ASCII digits compare by value.
+int compareWithoutCollator(std::string_view a, std::string_view b, bool numeric) {
+  std::string fa = ZBFoldString(a, true, false);
+  std::string fb = ZBFoldString(b, true, false);
+  return numeric ? compareNumerically(fa, fb) : sign(fa.compare(fb));
+}
 
 }  // namespace
 
@@ -65,15 +115,16 @@
     }
     case NSSortComparison::LocalizedCaseInsensitiveCompare:
     case NSSortComparison::LocalizedStandardCompare: {
-      UCollator* c = collator(comparison == NSSortComparison::LocalizedStandardCompare);
+      bool numeric = comparison == NSSortComparison::LocalizedStandardCompare;
+      UCollator* c = collator(numeric);
       // Without a collator, the localized kinds fall back to the case-insensitive folded
-      // comparison.
-      if (!c) return sign(ZBFoldString(a, true, false).compare(ZBFoldString(b, true, false)));
+      // comparison, which still reads digits by value for LocalizedStandardCompare.
+      if (!c) return compareWithoutCollator(a, b, numeric);
       UErrorCode status = U_ZERO_ERROR;
       UCollationResult result = ucol_strcollUTF8(c, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                                  static_cast<int32_t>(b.size()), &status);
-      // A collation error falls back to a byte comparison, so a result is always returned.
-      if (U_FAILURE(status)) return sign(a.compare(b));
+      // A collation error takes the same fallback, so a result is always returned.
+      if (U_FAILURE(status)) return compareWithoutCollator(a, b, numeric);
       return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
     }
   }
